When a backup or plan file does not parse, the user should be told which line and column to look at, and that does not work reliably. The column counts bytes, so it lands too far right when non-ASCII text precedes the fault on its line, or when the file starts with a UTF-8 byte order mark and the fault is on the first line. A file holding a number too large for a double, such as 1e999, produces no InputError at all. Report such a number as bad input with file, line and column, and make columns count characters. Messages for plain ASCII syntax errors must stay as they are.

The constructor parses the text with Json::parse and turns a Json::parse_error into an InputError that carries a line and a column. Two things go wrong there. The column is wrong for some files, and one kind of failure is not caught. Both concern the same promise, that a file which cannot be loaded is reported as bad input at a place a person can find, so I treat them together.

The column comes from a loop that walks the bytes before e.byte and increments column for each one that is not a newline. The comment above the loop promises the place as a person finds it in an editor, but an editor counts characters. In UTF-8 a character outside ASCII takes two to four bytes, so each one before the fault on the same line pushes the column one to three too far.

Take a file whose only line is {"é": x}. The parser stops at x, which is byte 8 because é takes two bytes, and the present loop gives column 8. On screen x is the seventh character. If the loop skips bytes of the form 10xxxxxx, which only continue a character, it makes six increments from 1 and gives column 7.

A byte order mark causes a similar shift on the first line. The parser accepts the mark and includes its three bytes in its position, so for {"a": x} behind a mark e.byte is 10 and the present column is 10. Skipping continuation bytes would still leave the mark counted as one character, although editors normally do not show it. So the walk has to start after the mark, and then the column is 7. The byte position itself must not be adjusted, because the index into the text and e.byte both include the mark.

The uncaught failure comes from numbers. The library does not throw parse_error for 1e999: the syntax is correct, but the value does not fit a double, and that is reported as Json::out_of_range. The present handler names only Json::parse_error, so this exception leaves the constructor without the path or a place. Commands report InputError as bad input, and a foreign exception type probably ends up in some more general handler, or in none. An integer with several hundred digits goes the same way, because the parser falls back to a double when an integer type cannot hold it.

Catching Json::exception in the existing handler would not be enough, since only parse_error has the byte member. I could take the number out of the library's message and search the text for it, but the same characters may appear earlier inside a string, and the column would then be confidently wrong. The library's SAX interface does pass the position to its parse_error callback, whatever the exception type. So on out_of_range I run Json::sax_parse over the same text with a small handler, FaultFinder, which accepts every value and records the position at which parsing stops. The second pass stops at the same fault, because the same parser reads the same bytes. Its cost falls only on files that are refused anyway.

Parsing every file through a handler of my own would give a single path for both failures, but then I would have to build the tree myself, or parse good files twice as well. Keeping Json::parse for the normal case leaves the loading of good files alone. The two handlers then share only the conversion from byte to line and column, so I move that into EditorPlace, which returns the text "line N, column M".

For {"a": 1e999} the position is the last digit of the number, byte 11, so the message after the path reads "line 1, column 11: number out of range". I do not say "not valid JSON" here, because the file is valid JSON and that wording would send the reader looking for a missing comma. "Out of range" also suits -1e999, which "too large" would not.

Some limits are acceptable. The column counts code points, so a letter followed by a combining accent counts as two, and a tab counts as one as it does today. In a text that is not valid UTF-8, a stray continuation byte before the fault is not counted, and editors differ on how they show such bytes anyway. Line numbers do not change, because a newline byte never occurs inside a multi-byte character. For plain ASCII, every byte other than a newline still increments the column, and the message is assembled from the same pieces in the same order, so its text stays the same.

Tests should pin down the column for a fault after a two-byte character, for a fault on the first line behind a byte order mark, and for one on a second line that has non-ASCII text only on the line before. They should also check that 1e999 and -1e999 give an InputError with the path and the position of the last digit, including a file where the same digits occur earlier in a string. One ASCII syntax error with its full present message guards the unchanged case.

@@ -49,6 +49,49 @@
     return j.type() == kind;
 }
 
+// Accepts every value and keeps the position where the parser stops. Json::parse reports a number
+// that no double can hold as out_of_range, which carries no position; here the parser passes it
+// along.
+struct FaultFinder : Json::json_sax_t {
+    size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return true; }
+    bool string(Json::string_t &) override { return true; }
+    bool binary(Json::binary_t &) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string &, const Json::exception &) override
+    {
+        byte = position;
+        return false;
+    }
+};
+
+// The place of a fault as a person finds it in an editor: "line 2, column 7", the column in
+// characters. byte is the parser's position, which starts at 1 and includes a byte order mark.
+std::string EditorPlace(const std::string &s, size_t byte)
+{
+    size_t line = 1, column = 1;
+    // Editors do not show the byte order mark, so it takes no column.
+    for (size_t i = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i + 1 < byte && i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a UTF-8 character.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 // Works in one pass, so the '~' it writes is not escaped again: "a/b~c" becomes "a~1b~0c".
@@ -69,7 +112,7 @@
 JsonFile::JsonFile(std::string path) : m_path(std::move(path))
 {
     // Binary mode keeps the bytes as they are in the file, so the parser's byte offset matches the
-    // text walked below.
+    // text EditorPlace walks.
     std::ifstream in(m_path, std::ios::binary);
     if (!in.is_open())
         throw InputError(m_path + ": cannot read the file");
@@ -79,24 +122,19 @@
     try {
         m_root = Json::parse(s);
     } catch (const Json::parse_error &e) {
-        // The place of the fault as a person finds it in an editor.
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i + 1 < e.byte && i < s.size(); ++i) {
-            if (s[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
         // The library's text starts with its own error id and position; cutting up to "syntax
         // error" avoids giving the position twice.
         std::string what = e.what();
         const auto colon = what.find("syntax error");
         if (colon != std::string::npos)
             what = what.substr(colon);
-        throw InputError(m_path + ": line " + std::to_string(line) + ", column " +
-                         std::to_string(column) + ": not valid JSON (" + what + ")");
+        throw InputError(m_path + ": " + EditorPlace(s, e.byte) + ": not valid JSON (" + what +
+                         ")");
+    } catch (const Json::out_of_range &) {
+        // The syntax is right, but a number such as 1e999 does not fit a double.
+        FaultFinder fault;
+        Json::sax_parse(s, &fault);
+        throw InputError(m_path + ": " + EditorPlace(s, fault.byte) + ": number out of range");
     }
 }
 
